The gray scan check cannot tell a gray bitmap from a colour one. It compares the size and depth that ImageMagick's identify reports, and that depth is per channel, so it is 8 for both. A default scan that wrote 24-bit colour files would still pass.

Please have the tests confirm that a scan without --color writes 8 bits per pixel, for a single page and for both sides of a duplex sheet. This should also work on machines without ImageMagick. The colour cases should keep expecting 24 bits per pixel.

The gray simplex case ends with one comparison on the written file: Identify(file) must equal "500x300 8". Its comment says that depth 8 is one 8-bit gray channel. The colour case contradicts that, because it expects the same string, "500x300 8", for a scan made with --color, and its own comment explains that identify reports depth per channel. So the 8 says how wide a channel is, but not how many channels a pixel has.

An example shows the gap. Suppose the default scan writes a 500 by 300 page with 24 bits per pixel. Identify still answers "500x300 8", the width and height in the JSON result are still 500 and 300, and the gray case passes. With a check on the header, the field for that file reads 24 where 8 is expected, and the test fails. For a correct gray page the two bytes of the field are 08 00, which gives 8, and the test passes.

The means for this check are already in the colour case, which reads the first 30 bytes of the file and compares the byte at offset 28 with 24. It does so twice, once for the single page and once inside the loop over front and back. Gray would need the same read again for a page and for two sides, so I prefer one function, BitsPerPixel, beside the other file helpers. It takes a path and returns the number, and the offset is then explained in one place.

I considered asking identify for more, such as a channel count or a colour space. That would keep the check dependent on ImageMagick, and the way it describes a gray image probably varies with version and content. The header field states directly what the scan command wrote. It also needs nothing installed, so the gray check can be a case of its own that does not skip. The duplex case that follows the simplex one begins with a HaveIdentify test, so a gray check placed inside it would be lost on a machine without the program.

The new case makes a simplex scan and then a duplex scan against one simulated scanner, both without --color. The colour case already runs the same pair of scans in that order on one scanner, so a single configuration with paper on the tray is enough. For duplex I take the file names from the JSON result, as the colour loop does, and I add the side to the failure message so that a wrong back page is not mistaken for a wrong front page.

Short or missing files need care. The colour loop reuses one header array for both sides and does not check whether the read succeeded. If the back file could not be read, the array would still hold the 24 from the front, and that comparison would pass. The Identify comparison just before it would fail for such a file, so nothing slips through today. Without identify in the gray case, however, the function has to be sound by itself. It uses a fresh array on each call and returns 0 when 30 bytes cannot be read, and 0 equals neither 8 nor 24.

The bits-per-pixel field is two bytes wide with the low byte first. The present comparison looks only at the low byte. I combine both bytes, so a damaged header with a nonzero high byte is no longer accepted. For the ordinary values nothing differs: 18 00 in hexadecimal gives 24, as the low byte alone does now. This makes the colour checks slightly stricter and loosens none of them.

The comment in the gray simplex case has to change as well, since it credits the depth with something that it cannot show. The comparison below it stays, because it still confirms the size and the channel depth through an independent reader. What the tests should pin down is therefore 8 bits per pixel for a gray page, front and back, and 24 for the same three files in colour. The expected 8 rests on the command writing gray as a single 8-bit channel, which is what the present comment states.

@@ -42,6 +42,18 @@
     return std::system("command -v identify >/dev/null 2>&1") == 0;
 }
 
+// The bits per pixel that a BMP file's header gives; 0 when the file cannot be read that far.
+int BitsPerPixel(const std::filesystem::path& file) {
+    std::ifstream bitmap(file, std::ios::binary);
+    char header[30] = {};
+    if (!bitmap.read(header, sizeof header)) {
+        return 0;
+    }
+    // A BMP file header is 14 bytes; 14 more bytes into the info header comes the bits-per-pixel
+    // field, two bytes with the low one first, at offset 28.
+    return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
+}
+
 // One operator action at time 0 puts paper on the simulated tray, so a scan has a sheet.
 const char* const kScanPaperOnTray = R"({"operator": [{"at": 0, "action": "paperOnTray"}]})";
 
@@ -56,8 +68,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Json()["front"]["width"], 500);
     EXPECT_EQ(run.Json()["front"]["height"], 300);
-    // The width and height match the asked 500 and 300, and depth 8 is one 8-bit gray channel.
+    // The width and height match the asked 500 and 300; 8 is the depth of one channel, not of a
+    // pixel, so it does not tell gray from colour.
     EXPECT_EQ(Identify(file), "500x300 8");
+}
+
+// Reads only the BMP header, so it runs without ImageMagick too.
+TEST(CtlScan, GrayWritesEightBitBitmapsSimplexAndDuplex) {
+    CtlSimScanner scanner(kScanPaperOnTray);
+    const auto page = scanner.Folder() / "page.bmp";
+    const CtlRun simplex = scanner.Run({"--json", "scan", "--dpi", "300", "--width", "500",
+                                        "--length", "300", "--out", page.string()});
+    ASSERT_EQ(simplex.status, 0) << simplex.err;
+    EXPECT_EQ(BitsPerPixel(page), 8);
+
+    const auto sheet = scanner.Folder() / "sheet.bmp";
+    const CtlRun duplex =
+        scanner.Run({"--json", "scan", "--dpi", "300", "--duplex", "--out", sheet.string()});
+    ASSERT_EQ(duplex.status, 0) << duplex.err;
+    const auto result = duplex.Json();
+    for (const char* side : {"front", "back"}) {
+        EXPECT_EQ(BitsPerPixel(result[side]["file"].get<std::string>()), 8) << side;
+    }
 }
 
 TEST(CtlScan, DuplexWritesAFrontAndABackBitmap) {
@@ -95,12 +127,7 @@
     // therefore read from the header.
     EXPECT_EQ(Identify(page), "500x300 8");
     // 24 bits per pixel in the file header: three channels of 8 bits.
-    std::ifstream bitmap(page, std::ios::binary);
-    char header[30] = {};
-    bitmap.read(header, sizeof header);
-    // A BMP file header is 14 bytes; 14 more bytes into the info header comes the bits-per-pixel
-    // field, whose low byte is at offset 28.
-    EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);
+    EXPECT_EQ(BitsPerPixel(page), 24);
 
     const auto sheet = scanner.Folder() / "sheet.bmp";
     const CtlRun duplex = scanner.Run(
@@ -112,10 +139,7 @@
         EXPECT_EQ(written.filename(), std::string("sheet_") + side + ".bmp");
         EXPECT_EQ(Identify(written), std::to_string(result[side]["width"].get<int>()) + "x" +
                                          std::to_string(result[side]["height"].get<int>()) + " 8");
-        // header is reused, and each side's first 30 bytes overwrite it.
-        std::ifstream file(written, std::ios::binary);
-        file.read(header, sizeof header);
-        EXPECT_EQ(static_cast<unsigned char>(header[28]), 24) << side;
+        EXPECT_EQ(BitsPerPixel(written), 24) << side;
     }
 }
 
